NetworkView::Observe takes any StreamObserver component without looking at what is already registered. A component passed twice streams its values twice per update, which shifts the values of later observers when the other side registered it once. A component that is already destroyed is accepted with true, although it can never stream. An observer that registers another one while an update is being written or read can break the walk over the list. Entries of destroyed components also stay forever. Registering twice should be harmless, a destroyed component should be refused with a logged error, registering during an update should be safe, and dead entries should go.

The observer list of a NetworkView is the layout of its state stream. WriteStream and ReadStream handle the transform and then call OnSerializeView on each entry whose Ref is still alive, in list order. The values carry no names, so the position of an entry decides which values it reads. Observe ends in an unconditional emplace_back, which means any irregular call to it goes straight into that layout.

The first irregular call is a repeated one. SmoothMovement passes itself to Observe when it finds a view on its object, and another setup path could easily pass the same component again. Suppose observer A writes the int 7 and observer B writes the float 1.5, and the owner has registered A twice while a receiver has registered it once. The owner sends 7, 7, 1.5. The receiver's A reads the first 7, then B asks for a float, finds the second 7, and Stream::Read returns false without consuming it. B keeps its old value on every update, and nothing is logged. With one entry per component the owner sends 7, 1.5, and both observers read what was meant for them.

The second case is a component that has already been marked dead but whose pointer is still in someone's hands. Its Ref is empty from the start, so the `if (ref)` test skips the entry on every update, yet Observe has returned true. The caller is told that streaming is set up when it is not. I want this to fail the way the StreamObserver check just above it does, with an error in the world's log and a return value of false.

The third case is in the two loops. Both are range-for loops over `observers`, and OnSerializeView is free to call Observe on the same view, for example when an observer creates a helper component on its first update. Take a list holding A and B in a vector with capacity for two, where A registers C while it runs. The emplace_back reallocates, the loop's iterators still refer to the old storage, and the step to B reads freed memory. If I walk by index and fetch the entry from the vector at each step, the reallocation does no harm.

I also have to decide whether C takes part in the update that is already under way. The range-for fixes its end before the first step, so when the vector has spare capacity C is left out today. I keep that rule by taking the size before the loop: A and B run, and C starts with the next update. Reading the size afresh at each step would pull C into the running update, which changes what a view sends whenever the existing loop happens to work.

Dead entries are the last part. The header says an observer is dropped when it is destroyed, but the loops only skip it, so the entry stays in the vector. IsStreaming tests whether the list is empty, so a view whose only observer is gone still reports that it streams, and the client probably keeps visiting it for nothing. Removing dead entries at the start of each walk makes the list match the header's description by the next update. I do not remove them inside Observe, because a call from within OnSerializeView would then shift the indices of the walk in progress. The liveness test inside the loop has to remain as well, since one observer can destroy a later one during the same update.

For the duplicate test I compare through the Ref and not through the stored StreamObserver pointer. A destroyed component's address may be reused by a new one, and a raw pointer comparison would then mistake the newcomer for the old entry and never stream it. An emptied Ref compares unequal to any live component, so the newcomer gets an entry of its own. A repeated registration returns true, because the component is in fact being streamed, and callers that ignore or test the result see what they see now.

WriteStream and ReadStream must walk the list by exactly the same rules, so one local function serves both. It and the lookup take the vector as a parameter, which keeps them in an anonymous namespace and leaves the class declaration alone. std::erase_if fits here, since the engine headers already use concepts and the program is therefore built as C++20. The transform part of both functions is untouched, as is the order of values for a view whose observers are live and registered once.

Tests should pin the stream of a component registered twice, with a second observer after it that still receives its own value. Another should register a component from inside OnSerializeView with two observers present, and expect the newcomer to run from the next update on. A third should destroy the only observer and expect IsStreaming to be false after the next update has been written. The refusal of a destroyed component needs a pointer that is still valid after the component is marked dead, so how to arrange that in a test still has to be checked.

@@ -3,7 +3,8 @@
  * out of streams. Registration, remote calls and the current message are passed on to the client,
  * which is looked up once and then cached. Writing and reading walk the transform and then the
  * observers in the same order; stream values carry no names, so owner and receivers must be set up
- * alike.
+ * alike. A component has one place in the observer list, however often it is passed to Observe. The
+ * list may grow while an update walks it; places of destroyed components are removed before a walk.
  */
 #include "platform/rooms/NetworkView.h"
 
@@ -12,6 +13,33 @@
 #include "platform/rooms/RoomsClient.h"
 
 namespace platform::rooms {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<engine::Ref<engine::Component>, StreamObserver*>>;
+
+// Whether the live `component` has a place in the list. Compared through the Ref: the entry of a
+// destroyed component matches nothing, even when a new component was given its address.
+bool IsObserved(const ObserverList& observers, const engine::Component* component) {
+    for (const auto& entry : observers)
+        if (entry.first == component) return true;
+    return false;
+}
+
+// The observers' part of one update, the same walk for writing and reading.
+void SerializeObservers(ObserverList& observers, Stream& stream, const MessageInfo& info) {
+    // Only here, before the walk: removing entries during it would shift the ones still to come.
+    std::erase_if(observers, [](const auto& entry) { return !entry.first; });
+    // An observer may call Observe on this view, which can move the entries, so they are reached
+    // by index. One added that way is past `count` and starts with the next update.
+    const size_t count = observers.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Checked again: an earlier observer may have destroyed this one during the walk.
+        if (observers[i].first) observers[i].second->OnSerializeView(stream, info);
+    }
+}
+
+}  // namespace
 
 RoomsClient& NetworkView::Client() const {
     if (!client) client = &RoomsClient::Of(GetWorld());
@@ -53,6 +81,12 @@
         GetWorld().GetLog().Error("Rooms: \"" + Name() + "\" can not stream a component that is not a StreamObserver");
         return false;
     }
+    if (!observer->IsAlive()) {
+        GetWorld().GetLog().Error("Rooms: \"" + Name() + "\" can not stream a component that has been destroyed");
+        return false;
+    }
+    // A second entry would stream the same values twice and shift those of the observers after it.
+    if (IsObserved(observers, observer)) return true;
     // The Ref tells whether the component is still alive; the second pointer saves repeating the
     // cast and must not be used without that check.
     observers.emplace_back(engine::Ref<engine::Component>(observer), s);
@@ -64,8 +98,7 @@
         stream.Write(GetTransform().Position());
         stream.Write(GetTransform().Rotation());
     }
-    for (auto& [ref, obs] : observers)
-        if (ref) obs->OnSerializeView(stream, info);
+    SerializeObservers(observers, stream, info);
 }
 
 void NetworkView::ReadStream(Stream& stream, const MessageInfo& info) {
@@ -75,8 +108,7 @@
         if (stream.Read(p)) GetTransform().SetPosition(p);
         if (stream.Read(q)) GetTransform().SetRotation(q);
     }
-    for (auto& [ref, obs] : observers)
-        if (ref) obs->OnSerializeView(stream, info);
+    SerializeObservers(observers, stream, info);
 }
 
 void NetworkView::OnDestroy() {
